UnreachableDatabaseAndTakenPort packs three unrelated failed starts into one test. The refused proxy range is therefore skipped when no test database is running, although it is a settings error, and a listener that fails to set up hides whatever follows it. Please make the refused login, the taken port, the refused proxy range and the unreadable settings file tests of their own. Also cover, with real runs, that --port beats the settings file, and that the database password from VARDOK_DB_PASSWORD beats the file while --dbpassword beats the variable. No existing check may get weaker.

The present UnreachableDatabaseAndTakenPort does three jobs in a row: a login with a wrong password that has to end with code 3, a port already held by a listener that has to end with code 4, and a trustedproxies value of 10.0.0.0/99 that has to end with code 2. They share a test body but no state that any of them needs from the one before. The cost of that arrangement shows up in two ways.

The first is the skip. VARDOK_REQUIRE_DB stands at the top, so without a test cluster the whole body is skipped, including the /99 check. That check is about reading settings, and its own comment says the value is refused although the database is reachable. It uses DbIni(db) only because it follows two parts that need it. Any non-empty password gets the settings past the missing-password error, so password=pw is enough and the test can run on a machine with no database at all.

The second is the listener. The socket calls for it are written straight into the test, with ASSERT_EQ around bind and listen and the matching close further down. If either assertion fails, the function returns before the close, the descriptor stays open for the rest of the test process, and the proxy range is never looked at. The result of getsockname is not checked either, so a failure there would put port 0 into the settings file and give a confusing exit code instead of a clear message.

A smaller case of the same bundling sits at the end of CommandsAndFailedStarts. After its table, the test removes vardok.ini and puts a directory in its place to check the unreadable settings file. The fixture gives each test a fresh directory, so a separate test can create that directory at once, and the fs::remove that clears up after the table becomes unnecessary. The rest of that block stays as it is.

There is also a gap in what these runs prove. The settings header states the order: defaults, then the settings file, then the VARDOK_ variables, then the command line. The port case here passes --port 70000 against an empty file, which shows that the option is read but not that it wins over a value in the file. No part of the database test passes a password through the variable or the option, so it says nothing about their order.

For the port, a case in the existing table is enough. With port=8080 in [server] and --port 70000 on the command line, the run must print "invalid port: 70000" and end with code 2. If the file won, 8080 would be a valid port and that message could not appear. The case needs no database, because the start stops while it is still checking its settings.

I considered proving the password order in the same table, for example with the password in the variable and a port out of range. The trouble is that I do not know which of the two checks runs first. If the port is checked before the password, the expected message would appear even when the variable is ignored, and the case would pass without proving anything. A password is really tested only by logging in with it, so these cases belong with the database.

The taken port makes that cheap. When the login works, the run goes on to the port and stops with code 4; when it is refused, the run stops with code 3. Both outcomes end by themselves, so there is no need to start a full service, wait for its ready line and send it a signal. The present comment on the port part says that right database settings let the run get as far as the port, which is the order I rely on when a wrong password meets a held port.

I want four cases, two for each pair of sources. With the wrong password in the file and the right one in VARDOK_DB_PASSWORD, the expected code is 4; if the variable were ignored it would be 3. With the passwords swapped, the expected code is 3, which rules out a program that tries one password and falls back to the other. The same two cases repeat with the variable and --dbpassword, so the option has to win both when it is right and when it is wrong.

The listener becomes a small class, HeldPort, that opens the socket in its constructor and closes it in its destructor. Both users keep it as a local variable, so it outlives the runs and is released on every way out of the test. A gtest ASSERT cannot be used inside a constructor, since it returns from the function with an expression. Port() therefore stays 0 when bind, listen or getsockname fails, and each user asserts that it is not 0. A failed socket call ends the same way, because bind then gets an invalid descriptor. Copying is disabled, as two owners would close the same descriptor twice.

FreePort from the socket helpers is not a substitute here. It closes its socket before it returns the number, which suits a service that is about to listen on that port, whereas this test needs the port to stay occupied.

Both late failures are checked in the same three steps: the exit code, the message on the console, and the lower-case line after the level in the log. With six such runs I prefer one fixture function, CheckFailure, with the code and the two texts kept together in StartFailure. The texts stay exactly the ones that are searched for today. The function also prints the log when the line is missing, which the present log searches do not do.

The log needs some care once several runs share a directory. Today the port part writes to logs2 so that the lines of the failed login stay out of its search. With four runs in a loop, a fixed folder would let an older line satisfy a later case. CheckFailure therefore removes the logs folder before it starts the program, and each settings file it is used with names logs as its logdir. That makes the second folder name unnecessary.

Nothing changes in the program itself, and the checks that exist today keep their codes and texts. What a reader of the test list notices is that UnreachableDatabaseAndTakenPort is replaced by separate names, so any filter that selects it by its full name would have to be adapted; that is worth checking in the build scripts. The database tests still skip without a cluster, while the proxy range and the unreadable settings file now run everywhere.

@@ -43,12 +43,57 @@
 // kNoPassword in that order.
 const std::string kNoServiceManager = "Диспетчер служб недоступен — работаю как обычное приложение.\r\n";
 
+// How a start that gets past its settings reports a failure: with a capital letter on the console
+// and in lower case after the level in the log. The reason that follows the colon is left open.
+struct StartFailure {
+    int code;
+    const char* console;
+    const char* logged;
+};
+const StartFailure kDatabaseUnreachable = {3, "База недоступна: ", "  ОШИБКА  база недоступна: "};
+const StartFailure kPortTaken = {4, "Порт занять не удалось: ", "  ОШИБКА  порт занять не удалось: "};
+
 // Settings file lines that reach the test database.
 std::string DbIni(const ServiceSettings& db) {
     // Ends with a newline, so a caller can append its [server] section directly.
     return "[db]\nhost=" + db.dbhost + "\nport=" + db.dbport + "\ndatabase=" + db.dbname + "\nuser=" + db.dbuser +
            "\npassword=" + db.dbpassword + "\n";
 }
+
+// The [server] section of a run that tries the given loopback port and logs where CheckFailure
+// looks.
+std::string ServerIni(int port) {
+    return "[server]\nbind=127.0.0.1\npool=1\nlogdir=logs\nport=" + std::to_string(port) + "\n";
+}
+
+// A loopback port held by a listener of our own for as long as the object lives. Port() is 0 when
+// the listener could not be set up, which a test has to rule out before it uses the number.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, which makes the kernel choose a free one at bind.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, name, len) != 0 || ::listen(fd_, 1) != 0) return;
+        // Writes the chosen port into addr, in network byte order.
+        if (::getsockname(fd_, name, &len) != 0) return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Each test works in its own directory, which holds the executable copy, vardok.ini and out.txt. A
 // test has one child at a time: Start replaces child_, and Wait and TearDown act on the latest
@@ -110,6 +155,17 @@
         return false;
     }
 
+    // Runs with the settings file as it stands, which has to name logs as its logdir. The folder is
+    // removed first, so that a line of an earlier run cannot pass for the one expected here.
+    void CheckFailure(const StartFailure& failure, const std::vector<std::string>& args = {},
+                      const std::vector<std::string>& extra = {}) {
+        fs::remove_all(dir_ / "logs");
+        EXPECT_EQ(Run(args, extra), failure.code);
+        EXPECT_NE(Output().find(failure.console), std::string::npos) << Output();
+        const std::string log = LogText(dir_ / "logs");
+        EXPECT_NE(log.find(failure.logged), std::string::npos) << log;
+    }
+
     fs::path dir_;
     std::unique_ptr<test::ChildProcess> child_;
 };
@@ -133,6 +189,8 @@
         {"requiretls without trustproxy", "[db]\npassword=pw\n[server]\nrequiretls=1\ntrustproxy=0\n", {}, {}, 2,
          kRequireTls},
         {"port out of range", "", {"--dbpassword", "pw", "--port", "70000"}, {}, 2,
+         "Не удалось прочитать настройки: invalid port: 70000\r\n"},
+        {"port option before the file", "[db]\npassword=pw\n[server]\nport=8080\n", {"--port", "70000"}, {}, 2,
          "Не удалось прочитать настройки: invalid port: 70000\r\n"},
         {"switch in upper case", "", {"--TEST-DB", "--server", ""}, {}, 2, "Не задан адрес сервера (--server).\r\n"},
         {"one dash is no switch", "", {"-test-db"}, {}, 2, kNoPassword},
@@ -159,9 +217,10 @@
         // Equality rather than a search: an additional line in the output fails the case too.
         EXPECT_EQ(Output(), c.output);
     }
-
-    // A settings file that is there but cannot be read: the run and the commands stop on it.
-    fs::remove(dir_ / "vardok.ini");
+}
+
+// A settings file that is there but cannot be read: the run and the commands stop on it.
+TEST_F(ConsoleRunTest, UnreadableSettingsFile) {
     // A directory under the file's name exists but cannot be read as a file. Unlike removed
     // permissions, this also works when the tests run as root.
     fs::create_directory(dir_ / "vardok.ini");
@@ -229,9 +288,9 @@
     }
 }
 
-// Three failed starts that are told apart by exit code: 3 for the database, 4 for the port and 2
-// for the settings.
-TEST_F(ConsoleRunTest, UnreachableDatabaseAndTakenPort) {
+// A refused login ends the start with a code of its own, 3, apart from 2 for the settings and 4
+// for the port.
+TEST_F(ConsoleRunTest, UnreachableDatabase) {
     VARDOK_REQUIRE_DB();
     const ServiceSettings db = test::DbSettings();
 
@@ -240,38 +299,24 @@
     ServiceSettings wrong = db;
     wrong.dbpassword = "not-the-password";
     WriteIni(DbIni(wrong) + "[server]\nlogdir=logs\n");
-    EXPECT_EQ(Run({}), 3);
-    EXPECT_NE(Output().find("База недоступна: "), std::string::npos) << Output();
-    // The failure is reported in two places, with a capital letter on the console and in lower
-    // case after the level in the log, hence the separate searches.
-    EXPECT_NE(LogText(dir_ / "logs").find("  ОШИБКА  база недоступна: "), std::string::npos);
-
-    // a port held by a listener of our own
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes the kernel choose a free one at bind.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    // getsockname takes the buffer size from len and writes the chosen port into addr. The port is
-    // in network byte order, so ntohs converts it before it goes into the settings file.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The database settings are right this time, so the run gets as far as the port. A second log
-    // folder keeps the lines of the failed login out of the search below.
-    WriteIni(DbIni(db) +
-             "[server]\nbind=127.0.0.1\npool=1\nlogdir=logs2\nport=" + std::to_string(ntohs(addr.sin_port)) + "\n");
-    // The listener has to stay open until this run is over; closing it earlier would free the port
-    // and let the program start.
-    EXPECT_EQ(Run({}), 4);
-    ::close(fd);
-    EXPECT_NE(Output().find("Порт занять не удалось: "), std::string::npos) << Output();
-    EXPECT_NE(LogText(dir_ / "logs2").find("  ОШИБКА  порт занять не удалось: "), std::string::npos);
-
-    // An IPv4 prefix has at most 32 bits, so /99 is refused as a settings error although the
-    // database is reachable.
-    WriteIni(DbIni(db) + "[server]\ntrustedproxies=10.0.0.0/99\n");
+    CheckFailure(kDatabaseUnreachable);
+}
+
+// The database settings are right here, so the run gets as far as the port and ends with code 4.
+TEST_F(ConsoleRunTest, TakenPort) {
+    VARDOK_REQUIRE_DB();
+    // Held until the test ends; closing the listener earlier would free the port and let the
+    // program start.
+    const HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    WriteIni(DbIni(test::DbSettings()) + ServerIni(held.Port()));
+    CheckFailure(kPortTaken);
+}
+
+// An IPv4 prefix has at most 32 bits, so /99 is refused as a settings error. The start stops
+// before any database is reached, so this test runs without one.
+TEST_F(ConsoleRunTest, RefusedProxyRange) {
+    WriteIni("[db]\npassword=pw\n[server]\ntrustedproxies=10.0.0.0/99\n");
     EXPECT_EQ(Run({}), 2);
     EXPECT_TRUE(Output().starts_with("Не удалось прочитать настройки: ")) << Output();
 }
@@ -345,6 +390,43 @@
     }
 }
 
+// The variable goes before the file, and the option before the variable. The port is taken, so
+// each run ends by itself: at the port when the password in use is the right one, at the database
+// when it is not.
+TEST_F(ConsoleRunTest, DatabasePasswordSources) {
+    VARDOK_REQUIRE_DB();
+    const ServiceSettings right = test::DbSettings();
+    ServiceSettings wrong = right;
+    wrong.dbpassword = "not-the-password";
+    const HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    const std::string variable = "VARDOK_DB_PASSWORD=";
+    struct Case {
+        const char* name;
+        ServiceSettings file;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        StartFailure expected;
+    };
+    // Each pair of sources is tried both ways round, so that falling back from a wrong password to
+    // a right one fails a case too.
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"right variable, wrong file", wrong, {}, {variable + right.dbpassword}, kPortTaken},
+        {"wrong variable, right file", right, {}, {variable + wrong.dbpassword}, kDatabaseUnreachable},
+        {"right option, wrong variable", wrong, {"--dbpassword", right.dbpassword}, {variable + wrong.dbpassword},
+         kPortTaken},
+        {"wrong option, right variable", right, {"--dbpassword", wrong.dbpassword}, {variable + right.dbpassword},
+         kDatabaseUnreachable},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(DbIni(c.file) + ServerIni(held.Port()));
+        CheckFailure(c.expected, c.args, c.env);
+    }
+}
+
 TEST_F(ConsoleRunTest, UncreatableLogDirectoryIsAnEscapedError) {
     // A plain file stands where the parent directory would have to be, so creating "log" below it
     // fails whatever rights the test has.
